The MIDI recorder's editor tests compare a dragged-out take with the notes the plug-in wrote for just one setup: two bars at 48 kHz. A one-bar take is only dragged onto another program's window and compared byte for byte with the written file, so wrong notes in it would pass. No test records at another sample rate, where a timing error would show. Please check the full file contents, meaning header, tempo and notes, for a one-bar take at 48 kHz and a two-bar take at 44.1 kHz too, and for the file that reaches the other program. The existing checks must stay.

The expected contents of a take rest on four constants at present. ticksPerSample is 960.0 / 24000.0, which holds at 120 BPM and 48 kHz. endTick and lastNoteOnTick both add a fixed 3840.0 ticks, which is one full bar ahead of the last one. closingTick is the literal 7668.0. All four therefore describe a two-bar take at 48 kHz, and expectedTake has no way to describe any other.

The one test that uses this expectation has the same setup written into it: it calls writeChunkWithLength with 2 and plays 3. The drag test records a one-bar take, but it ends by comparing the received bytes with the written bytes and requiring more than 22 of them. Those checks prove that the transfer is complete. They say nothing about the music: a file with every note an octave off would arrive intact and pass.

The sample rate matters because the file stores ticks while the plug-in's output is reported in sample positions. If the recorder assumed 48 kHz anywhere in its timing, every test in the present setup would still agree with it. A second rate separates the two units. EditorReport::events gives positions in samples from the start of the play step, so the conversion is the test's responsibility and has to know the rate.

Take a note written at sample 5513, about one sixteenth into a bar at 44.1 kHz. The present factor is 0.04 ticks per sample, which puts the note at tick 220.52. With the factor computed as 1920.0 / sampleRate, the same sample becomes tick 240.02, and 240 is exactly a sixteenth at 960 ticks per quarter note. At 48000 the new expression gives 0.04 again, so the existing two-bar case keeps its expectation.

The length needs the same treatment. With the present constants the end lies at 7678.848, so an event at tick 3840, the start of a second bar, would count as part of the take. For one bar that is wrong. If the start of the last bar is (bars - 1) * 3840.0, a one-bar take ends at 3838.848 and the event at 3840 falls outside it. Two bars give 3840 + 3838.848, which is the present 7678.848.

Notes still open at the end need their own bound. The present value is 7668, described as 10 ticks before the end, and that is 3828 ticks into the second bar. Written as the last bar's start plus 3828.0, it remains 7668 for two bars and becomes 3828 for one. I prefer this to deriving it from endTick with a rounding call, because it is one plain number and the two-bar value obviously stays the same.

That a one-bar take follows the same bounds inside its last bar is an inference. The constants are already written as a fraction of one bar plus the bar before it, so this is probably how the recorder works: it looks at the position in the last bar. If the one-bar test disagreed, that would be a finding about the recorder worth having, and the test should not be loosened to hide it.

I want the setup to travel as one value, so a small Take struct holds the bars and the sample rate. Two loose integers side by side in a call are easy to swap, and the recording and the expectation must agree on both. Inside expectedTake the bounds become local constants under their present names. Anything in the function that uses those names can then stay as it is.

The checks on the file become a function of their own, expectTakeInFile, which takes the file, the report and the Take. It begins with the existing requirement that the file exists and continues with the header comparison. The drag test already has both a file and a report in hand, so it can use the same function. Copying the note comparison into that test would work too, but two copies of a comparison tend to drift apart.

Recording and pressing the item become recordAndDragOut. It writes a chunk with the take's length, arms, plays, stops, waits for the item to show and clicks it. The present scripts play 3 for two bars and 2 for one, so take.bars + 1 reproduces both. The rate goes to the test host through the --rate option, which EditorHostRun::run accepts as an extra argument. I pass it at 48000 as well, so that the rate in the expectation is the rate that was asked for.

The step number is the detail to watch. The expectation reads the events of instance 1 at step 6: the load is step 1, arming takes steps 2 to 5, and play comes next. The drag test's script also loads a chunk, arms and then plays, so its play is step 6 as well. The muted test has a param step between loading and arming, which would move its play to step 7. It expects no file at all, so it has no use for this check, and the comment on expectTakeInFile states the assumption about the step.

A parameterised test would be the other obvious shape. It would need a fixture with a suite name of its own, since TEST and TEST_P cannot share one, and the two-bar test would lose the name it has now. Three short TEST cases that call recordAndDragOut keep that name and say in plain words which setup failed. I also leave the VST2 build out. The recorder is probably the same code there, but a second format is a different question from whether takes are timed correctly.

Moving assertions into helpers has one consequence: a failing ASSERT returns from the helper, not from the test. In recordAndDragOut the file check is the last call, so nothing runs on after it with bad data. In the drag test I place expectTakeInFile after the byte comparison, so the transfer is judged first and a wrong note cannot hide a broken transfer. That run passes no rate option, and the present constants already treat such runs as 48 kHz, so { 1, 48000 } describes it.

What the tests should pin down is that the file follows the plug-in's own output in each setup: the same header and tempo, and the same notes at the ticks their sample positions imply. The one-bar case guards the end of the take and the closing of open notes when no bar comes before the last. The 44.1 kHz case guards the conversion from samples to ticks. The drag test adds that the file which reached the other program is a correct take as well as an identical copy, though it still runs only when someone opts in.

@@ -20,10 +20,12 @@
            + areaOption (recButtonArea);
 }
 
-constexpr double ticksPerSample = 960.0 / 24000.0;   // 120 BPM at 48 kHz
-constexpr double endTick = 0.9997 * 3840.0 + 3840.0;        // of a two-bar take
-constexpr double lastNoteOnTick = 0.9945 * 3840.0 + 3840.0;
-constexpr double closingTick = 7668.0;                       // open notes end 10 ticks before the end
+// What a test records: the take's length, set through the chunk, and the host's sample rate.
+struct Take
+{
+    int bars;
+    int sampleRate;
+};
 
 struct Note
 {
@@ -32,9 +34,16 @@
     bool on;
 };
 
-// What a two-bar take must hold of the events the plug-in wrote from the transport's start.
-std::vector<Note> expectedTake (const std::vector<TimedMidiEvent>& written)
-{
+// What the take must hold of the events the plug-in wrote from the transport's start.
+std::vector<Note> expectedTake (const std::vector<TimedMidiEvent>& written, const Take& take)
+{
+    // At 120 BPM, with 960 ticks per quarter note. The take ends just before its last bar does.
+    const double ticksPerSample = 1920.0 / take.sampleRate;
+    const double lastBarStart = (take.bars - 1) * 3840.0;
+    const double endTick = lastBarStart + 0.9997 * 3840.0;
+    const double lastNoteOnTick = lastBarStart + 0.9945 * 3840.0;
+    const double closingTick = lastBarStart + 3828.0;   // open notes end 10 ticks before the end
+
     std::vector<Note> notes;
     std::map<int, bool> open;
 
@@ -72,20 +81,11 @@
         other->setAttribute ("p0_recleng", bars);
     }));
 }
-} // namespace
-
-TEST (RecorderEditorHost, ArmedTwoBarTakeDragsOutAsTheNotesThePluginWrote)
-{
-    EditorHostRun host (PluginFormat::vst3);
-    writeChunkWithLength (host, 2, "two-bars.chunk");
-
-    // Steps: 1 load, 2-5 arm, 6 play, 7 stop, 8 once the item shows, 9 press it.
-    const auto report = host.run ("load-chunk two-bars.chunk" + armSteps() + " play 3 play 1 stopped shot-changed taken.png armed.png"
-                                  + areaOption (dragItemArea) + " click " + dragItem);
-    ASSERT_TRUE (ran (report));
-    EXPECT_EQ (report.last ("click")["handled"], "plugin");
-
-    const auto file = host.runtimeFolder().getChildFile ("file.mid");
+
+// Checks that the file holds the take: header, tempo and the notes the plug-in wrote while the
+// take was recorded. The script must load a chunk, arm and then play, which makes play step 6.
+void expectTakeInFile (const juce::File& file, const EditorReport& report, const Take& take)
+{
     ASSERT_TRUE (file.existsAsFile()) << report.output;
 
     // Header as written: format 1, one track, 960 ticks per quarter note.
@@ -109,7 +109,7 @@
             recorded.push_back ({ holder->message.getTimeStamp(), holder->message.getNoteNumber(),
                                   holder->message.isNoteOn() });
 
-    const auto expected = expectedTake (report.events (1, 6));
+    const auto expected = expectedTake (report.events (1, 6), take);
     ASSERT_FALSE (expected.empty());
     ASSERT_EQ (recorded.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -118,6 +118,41 @@
         EXPECT_EQ (recorded[i].number, expected[i].number) << i;
         EXPECT_EQ (recorded[i].on, expected[i].on) << i;
     }
+}
+
+// Records the take as a user would, presses the drag item and checks the file the press wrote.
+void recordAndDragOut (const Take& take)
+{
+    EditorHostRun host (PluginFormat::vst3);
+    writeChunkWithLength (host, take.bars, "take.chunk");
+
+    // Steps: 1 load, 2-5 arm, 6 play, 7 stop, 8 once the item shows, 9 press it.
+    const juce::StringArray rateOption { "--rate", juce::String (take.sampleRate) };
+    const auto report = host.run ("load-chunk take.chunk" + armSteps() + " play " + juce::String (take.bars + 1)
+                                  + " play 1 stopped shot-changed taken.png armed.png" + areaOption (dragItemArea)
+                                  + " click " + dragItem, rateOption);
+    ASSERT_TRUE (ran (report));
+    EXPECT_EQ (report.last ("click")["handled"], "plugin");
+
+    expectTakeInFile (host.runtimeFolder().getChildFile ("file.mid"), report, take);
+}
+} // namespace
+
+TEST (RecorderEditorHost, ArmedTwoBarTakeDragsOutAsTheNotesThePluginWrote)
+{
+    recordAndDragOut ({ 2, 48000 });
+}
+
+// No bar comes before the last one: the take ends, and closes its open notes, in its first bar.
+TEST (RecorderEditorHost, ArmedOneBarTakeDragsOutAsTheNotesThePluginWrote)
+{
+    recordAndDragOut ({ 1, 48000 });
+}
+
+// The ticks in the file follow the tempo, not the number of samples.
+TEST (RecorderEditorHost, TakeRecordedAt44100HzDragsOutAsTheNotesThePluginWrote)
+{
+    recordAndDragOut ({ 2, 44100 });
 }
 
 TEST (RecorderEditorHost, TakeWithoutNotesLeavesTheItemHidden)
@@ -170,4 +205,8 @@
     received.loadFromHexString (drops[0]["bytes"]);
     EXPECT_GT (written.getSize(), 22u);
     EXPECT_EQ (received, written);
-}
+
+    // What arrived is the file byte for byte; the file in turn must be the take (recorded at the
+    // test host's own rate, 48 kHz).
+    expectTakeInFile (file, report, { 1, 48000 });
+}
